The AWStats install tests mostly check that a domain's copy exists, not that it is right. An icon tree with damaged files passes because its files are only counted. A replaced copy passes even if its scripts and styles still come from the earlier installation. A kept copy is recognised by a marker file alone.

Please have these tests compare file contents with the installation, including after the installation has been upgraded. They should also show that the domain's existing report page survives copying, replacement and rollback, and that a run following a failed copy succeeds.

These tests guard the domain's own copy of AWStats, and what matters about that copy is its content. The present checks after a replacement read one file of the copy, `version`, and ask only whether the other entries in `kCopyItems` exist and whether `cgi-bin` is no symbolic link. For the icon tree, `filesIn` counts regular files on both sides and the test compares the two numbers. Both checks are necessary, but neither says that a copied file equals its source.

Take an icon tree where one PNG arrives truncated to zero bytes. `filesIn` returns the same number for both folders, so the present `EXPECT_EQ` holds and the test passes. With a comparison by path and content, the same tree yields one line, for example `different: os/linux.png`, and the test fails with the name of the damaged file.

The table test has a related gap. In the present lines the installation's files stay the same between the two `checkAWStats` calls, except that its version file disappears in two cases. Old and new files are therefore identical, and a replacement that wrongly preserved an old stylesheet could not be noticed. The marker proves that the old folder went away, but says nothing about where the new files came from.

I therefore let the installation move on after the first copy: `css/awstats_default.css` gets different content and `js/b.js` appears. A replaced copy must then hold both, while a kept copy must hold neither. Changing the source is better than damaging the copy, because it is what an upgrade really does and it gives both outcomes a distinct expected state.

This also makes a boolean for the installation's version too narrow. I turn `installationVersion` into a string, with an empty value meaning that the file is removed, which is the convention `domainVersion` already uses. The old rows keep their meaning: `true` becomes "7.8", the version the replaced copy is compared with today, and `false` becomes the empty string.

With a string I can express upgrades. An installation at 7.10 with a copy at 7.8 must lead to a replacement, although plain text order would put "7.10" before "7.8". An installation at 7.10.1 with a copy at 7.10 must also replace, and a copy at 7.8.1 beside an installation at 7.8 must stay. `compareVersions` is documented to order "7.8" below "7.10" below "7.10.1", so these rows follow from the stated contract, provided that `checkAWStats` relies on that ordering, as the present "newer copy" row suggests.

For the comparison itself I want a small map from relative path to content, with a fixed word for folders. The `notCopied` helper reports entries of the source that the copy lacks or holds differently. It returns paths and not contents, because printing two maps of binary icons would make a failure unreadable. For the small trees in the table, a direct map comparison is fine.

I keep `notCopied` one-directional on purpose. The copy holds things that are not under `wwwroot`, namely `version` and the empty `classes` folder, so strict equality would need exceptions. Leftovers from an older copy are still caught by the marker. In the full layout I compare only the icon tree, since the other folders of a real installation may contain files that the copy skips, and I would have to check that first.

A kept copy deserves the stricter test. I take a snapshot of it just before the second call and require the same map afterwards, which covers content, missing entries and extra entries at once. The working configuration does not change between the calls, so this expectation holds whether or not the engine refreshes that file in a current copy.

The symbolic link case gains from the same snapshot. Today the test looks for `keep.txt` and `awstats.pl` in the link's target. Comparing the target's whole map before and after includes both of those, since `keep.txt` is written and the scripts are moved there before the snapshot is taken. The check becomes stricter and loses nothing.

The output folder is shared with the domain's reports, so a copy, a replacement or a rollback must not disturb them. `copyAWStats` is declared to undo a failed copy, and a page that was there earlier is not part of that copy. I place an `index.html` in the output folder when `Domain` is constructed and read it back after each outcome. A rollback that cleared the whole output folder would satisfy the present absence checks, yet it would lose the page.

Rollback is useful only if the next run works. In the table case where the version file is missing, I restore that file after the failure and expect a whole copy from the same engine. After the direct `copyAWStats` failure I call `checkAWStats` and expect the same. For that direct failure I do not assert anything about the lock immediately afterwards, because the present test does not either. The successful run that follows settles that the lock is gone in the end.

One combination is worth its own test: a stale copy whose replacement fails because the working configuration is missing. The installation goes to 7.10, the configuration is removed, and the run must fail with a message that names `awstats.site-one.example.conf`. Nothing of the 7.8 copy may remain. Once the configuration is back, the run must return the path inside the copy, and the version there must read 7.10.

The repeated expectations go into `expectWholeCopy` and `expectNoCopy`, so a first copy, a replacement and a recovery are all held to one definition. The first keeps the existence loop over `kCopyItems`, the symbolic link check and the lock check, and adds content. I also compare the installation before and after a replacement, because the domains share it and a copy should only read it. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "awstats/awstats_run.h"
 #include "awstats/log_for_awstats.h"
@@ -14,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace testenv;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -25,6 +29,39 @@
 // copy, including the configuration and the version file.
 const char* const kCopyItems[] = {"classes",           "css",     "icon", "js", "cgi-bin", "cgi-bin/awredir.pl",
                                   "cgi-bin/awstats.pl", "cgi-bin/awstats.site-one.example.conf", "version"};
+
+// A report page an earlier run left beside the copy. It belongs to the domain: no copy,
+// replacement or rollback may touch it.
+const std::string kReport = "<html>the report of an earlier month</html>";
+
+// The entries below a folder by relative path: the content of a file, kFolder for a folder. A
+// linked folder counts as a folder and is not entered.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_directory() ? kFolder : readFile(entry.path().string());
+  return tree;
+}
+
+// The entries of source that copy lacks or holds with another content. A failure thus lists
+// paths, not the contents of binary files.
+std::vector<std::string> notCopied(const std::string& source, const std::string& copy) {
+  const Tree copied = treeOf(copy);
+  std::vector<std::string> wrong;
+  for (const auto& [path, content] : treeOf(source)) {
+    const auto found = copied.find(path);
+    if (found == copied.end()) {
+      wrong.push_back("missing: " + path);
+    } else if (found->second != content) {
+      wrong.push_back("different: " + path);
+    }
+  }
+  return wrong;
+}
 
 // A small installation of version 7.8, without the "classes" folder, which
 // the copy then makes empty.
@@ -55,7 +92,10 @@
     config.configDir = dir / "logs";
     source.path = config.configDir + "/web_1.log";
     fs::create_directories(output);
+    writeFile(report(), kReport);
   }
+  std::string report() const { return output + "/index.html"; }
+  std::string copyRoot() const { return output + "/AWStats"; }
   // Each call builds a fresh engine over the same source, settings and statistics folder.
   LogForAWStats engine() { return LogForAWStats(source, config, statistics); }
   std::string copy(const std::string& relative) const { return output + "/AWStats/" + relative; }
@@ -68,6 +108,25 @@
   const std::string path = root + "/wwwroot/cgi-bin/" + kConfName;
   writeFile(path, "SiteDomain=\"site-one.example\"\r\n");
   return path;
+}
+
+// A finished copy of the small installation at root: every entry is there, the files have the
+// content the installation has now, and the report page beside the copy is as it was.
+void expectWholeCopy(const Domain& domain, const std::string& root) {
+  for (const char* item : kCopyItems) EXPECT_TRUE(fs::exists(domain.copy(item))) << item;
+  EXPECT_THAT(notCopied(root + "/wwwroot", domain.copyRoot()), IsEmpty());
+  EXPECT_THAT(namesIn(domain.copy("classes")), IsEmpty());
+  EXPECT_EQ(readFile(domain.copy("version")), readFile(root + "/version"));
+  EXPECT_FALSE(fs::is_symlink(domain.copy("cgi-bin")));
+  EXPECT_FALSE(fs::exists(domain.lock()));
+  EXPECT_EQ(readFile(domain.report()), kReport);
+}
+
+// What a rolled back copy leaves: no AWStats folder, no lock, and the report page as it was.
+void expectNoCopy(const Domain& domain) {
+  EXPECT_FALSE(fs::exists(domain.copy("")));
+  EXPECT_FALSE(fs::exists(domain.lock()));
+  EXPECT_EQ(readFile(domain.report()), kReport);
 }
 
 } // namespace
@@ -96,26 +155,33 @@
   };
   EXPECT_GT(filesIn(root + "/wwwroot/icon"), 100u);
   EXPECT_EQ(filesIn(domain.copy("icon")), filesIn(root + "/wwwroot/icon"));
+  // Equal numbers do not show equal files, so each icon is compared by path and content too.
+  EXPECT_THAT(notCopied(root + "/wwwroot/icon", domain.copy("icon")), IsEmpty());
+  EXPECT_EQ(readFile(domain.report()), kReport);
 }
 
 TEST(AWStatsInstall, StaleCopiesAreReplacedAndCurrentOnesKept) {
-  // Each case describes the state before the second checkAWStats. A replaced copy is recognised by
-  // the missing marker, which only the untouched first copy holds. Both version files are needed
+  // Each case describes the state before the second checkAWStats. The installation's files change
+  // after the first copy, so a replaced copy is recognised by the present files and the missing
+  // marker, and a kept one by holding exactly what it held before. Both version files are needed
   // for a comparison: without the installation's one, an older copy is kept.
   const struct {
     const char* what;
-    bool installationVersion;  // the installation has a version file
-    std::string domainVersion;  // "" = no version file in the copy
+    std::string installationVersion;  // "" = the installation has lost its version file
+    std::string domainVersion;        // "" = no version file in the copy
     bool lockLeft, cgiBinIsLink, replaced;
   } cases[] = {
-      {"current copy", true, "7.8", false, false, false},
-      {"newer copy", true, "7.10", false, false, false},
-      {"older copy", true, "7.7", false, false, true},
-      {"copy without version file", true, "", false, false, true},
-      {"lock file left behind", true, "7.8", true, false, true},
-      {"cgi-bin as a symbolic link", true, "7.8", false, true, true},
-      {"installation without version, older copy", false, "7.7", false, false, false},
-      {"installation without version, lock left", false, "7.7", true, false, true},
+      {"current copy", "7.8", "7.8", false, false, false},
+      {"newer copy", "7.8", "7.10", false, false, false},
+      {"newer copy by a third part", "7.8", "7.8.1", false, false, false},
+      {"older copy", "7.8", "7.7", false, false, true},
+      {"installation upgraded to a two-digit part", "7.10", "7.8", false, false, true},
+      {"installation upgraded by a third part", "7.10.1", "7.10", false, false, true},
+      {"copy without version file", "7.8", "", false, false, true},
+      {"lock file left behind", "7.8", "7.8", true, false, true},
+      {"cgi-bin as a symbolic link", "7.8", "7.8", false, true, true},
+      {"installation without version, older copy", "", "7.7", false, false, false},
+      {"installation without version, lock left", "", "7.7", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,8 +193,16 @@
     workingConfig(root);
     LogForAWStats engine = domain.engine();
     engine.checkAWStats(root, kConfName);
-    // The version file is removed only after the first copy, so that copy still has one.
-    if (!c.installationVersion) fs::remove(root + "/version");
+    expectWholeCopy(domain, root);
+    // The installation changes only after the first copy, so that copy holds the earlier files and
+    // still has a version file.
+    writeFile(root + "/wwwroot/css/awstats_default.css", "changed after the first copy");
+    writeFile(root + "/wwwroot/js/b.js", "added after the first copy");
+    if (c.installationVersion.empty()) {
+      fs::remove(root + "/version");
+    } else {
+      writeFile(root + "/version", c.installationVersion);
+    }
 
     writeFile(domain.copy("marker"), "only an untouched copy holds this");
     if (c.domainVersion.empty()) {
@@ -147,29 +221,36 @@
       fs::create_directory_symlink(linkTarget, domain.copy("cgi-bin"));
     }
 
+    const Tree before = treeOf(domain.copyRoot());
+    const Tree linked = c.cgiBinIsLink ? treeOf(linkTarget) : Tree();
+    const Tree installation = treeOf(root);
+
     // The replacement throws, and the rollback leaves neither an AWStats folder nor a lock.
-    if (!c.installationVersion && c.replaced) {
+    if (c.installationVersion.empty() && c.replaced) {
       // Without an installation version file the copy's last row cannot be made.
       EXPECT_THROW(engine.checkAWStats(root, kConfName), vexception);
-      EXPECT_FALSE(fs::exists(domain.copy("")));
-      EXPECT_FALSE(fs::exists(domain.lock()));
+      expectNoCopy(domain);
+      // With the version file back, the next call makes the copy.
+      writeFile(root + "/version", "7.8");
+      engine.checkAWStats(root, kConfName);
+      expectWholeCopy(domain, root);
       continue;
     }
-    engine.checkAWStats(root, kConfName);
+    EXPECT_EQ(engine.checkAWStats(root, kConfName), domain.copy("cgi-bin/" + kConfName));
     EXPECT_EQ(fs::exists(domain.copy("marker")), !c.replaced);
     EXPECT_FALSE(fs::exists(domain.lock()));
     if (c.replaced) {
-      // A replaced copy carries the installation's version, and its cgi-bin is a real folder
-      // again.
-      EXPECT_EQ(readFile(domain.copy("version")), "7.8");
-      EXPECT_FALSE(fs::is_symlink(domain.copy("cgi-bin")));
-      for (const char* item : kCopyItems) EXPECT_TRUE(fs::exists(domain.copy(item))) << item;
-    }
-    // The link's target keeps keep.txt and awstats.pl, so it is left untouched.
-    if (c.cgiBinIsLink) {
-      EXPECT_EQ(readFile(linkTarget + "/keep.txt"), "keep");
-      EXPECT_TRUE(fs::exists(linkTarget + "/awstats.pl"));
-    }
+      // A replaced copy carries the installation's version and present files, and its cgi-bin is a
+      // real folder again. The installation itself is only read.
+      expectWholeCopy(domain, root);
+      EXPECT_EQ(readFile(domain.copy("version")), c.installationVersion);
+      EXPECT_EQ(treeOf(root), installation);
+    } else {
+      EXPECT_EQ(treeOf(domain.copyRoot()), before);
+      EXPECT_EQ(readFile(domain.report()), kReport);
+    }
+    // The link's target, keep.txt and the scripts included, is left untouched.
+    if (c.cgiBinIsLink) EXPECT_EQ(treeOf(linkTarget), linked);
   }
 }
 
@@ -186,9 +267,8 @@
                                  "(LogForAWStats::copyAWStats line 433)"));
   EXPECT_THAT(message, HasSubstr("(LogForAWStats::copyAWStats line 448)"));
   EXPECT_THAT(message, Not(HasSubstr("Rollback failed")));
-  // The partial copy and its lock are both gone after the failure.
-  EXPECT_FALSE(fs::exists(domain.copy("")));
-  EXPECT_FALSE(fs::exists(domain.lock()));
+  // The partial copy and its lock are both gone after the failure, the report page is not.
+  expectNoCopy(domain);
 
   // An "AWStats" folder in the way of a direct copy fails its creation; the
   // rollback removes it.
@@ -200,6 +280,32 @@
   EXPECT_THAT(direct, HasSubstr("CreateDirectory(" + domain.output + "/AWStats)"));
   EXPECT_THAT(direct, HasSubstr("(makeDir line 43)"));
   EXPECT_FALSE(fs::exists(domain.copy("")));
+  EXPECT_EQ(readFile(domain.report()), kReport);
+
+  // Neither failure stands in the way of the next run.
+  domain.engine().checkAWStats(root, kConfName);
+  expectWholeCopy(domain, root);
+}
+
+TEST(AWStatsInstall, FailedReplacementLeavesNoCopyAndTheNextRunMakesOne) {
+  Domain domain;
+  TempDir installDir;
+  const std::string root = smallInstallation(installDir);
+  const std::string conf = workingConfig(root);
+  domain.engine().checkAWStats(root, kConfName);
+
+  // The upgrade makes the copy stale, and the missing configuration makes its replacement fail.
+  writeFile(root + "/version", "7.10");
+  fs::remove(conf);
+  const std::string message = failureOf([&] { domain.engine().checkAWStats(root, kConfName); });
+  EXPECT_THAT(message, HasSubstr(kConfName));
+  EXPECT_THAT(message, Not(HasSubstr("Rollback failed")));
+  expectNoCopy(domain);
+
+  workingConfig(root);
+  EXPECT_EQ(domain.engine().checkAWStats(root, kConfName), domain.copy("cgi-bin/" + kConfName));
+  expectWholeCopy(domain, root);
+  EXPECT_EQ(readFile(domain.copy("version")), "7.10");
 }
 
 TEST(AWStatsInstall, CleanUpRemovesExactlyTheConfigurationsOfDomainsNoLongerOnAWStats) {
